The installer works on a staging server beside the distribution server, but the tests follow that second connection only through one fresh login, its disconnect and a wrong password. Please extend the staging coverage in the server connection tests:

- an attachment another program left
- the supervisor-rights test
- the version flags
- the volume list
- the free-space check
- several staging servers in turn, including one that does not exist

In these cases the distribution server's connection and drive must stay usable. A mix-up between the two servers would make the installer work on the wrong machine. Existing checks must stay.

The installer holds two server states at once, `g_install.dist` and `g_install.staging`, and the hard part of the staging routines is keeping them apart. The existing staging test logs in to STAGE1, reads the trace lines, disconnects and then tries a wrong password. That shows the basic path works, but it says little about what the installer learns through the second connection, or whether the first one survives in good order.

The clearest gap is an attachment that was there before the installer. In the present staging test STAGE1 is attached by the installer itself, so `staging.alreadyAttached` is passed to the disconnect but its value is not checked. If the staging routines ignored the flag and always detached, that test would still pass, and a user's own connection would be lost. The header of the connection code promises that such a connection is never detached.

I therefore want a case where GUEST is already logged in to STAGE1. After the staging connect, the stored connection has to equal the existing one and the flag has to be true. The log must not contain "We are not already attached. Logging in to STAGE1". After the disconnect, STAGE1 is still attached, the letter that was mapped is free, and the connection to DIST is current again.

In that case I connect with GUEST's correct password. A wrong password would be a sharper proof that no login is made, but that depends on staging details I would only be inferring. The missing trace line gives the same evidence from a text the present test already expects on a fresh login.

The rights test needs two connections with different rights. With SUPERVISOR on DIST and GUEST on STAGE1, `HasSupervisorRights` must answer true for the first and false for the second while both are open. If it asked the current connection instead of its argument, the DIST check would fail, because STAGE1 is current at that point. A second login to STAGE1 as SUPERVISOR then has to be accepted, so the refusal belongs to the user and not to the server.

The version flags are shared by both servers, so they have to be set again whenever the current server changes. I use DIST, which the fixture makes with revision 3.12, and a staging server with revision 4.0. On DIST, `version4` is false and `version312` is true; on the staging server the two are reversed; after the disconnect they return to the first pair. The step back matters most, because it requires `version4` to be cleared as well as set.

For volumes, the present test walks the list inline, copies it into `seen` and frees it. A staging case needs the same walk, so I move it into a fixture helper that returns names and numbers. The existing expectation of SYS, ZETA, DATA and APPS with numbers 0 to 3 stays as it is. Inside the helper the result of `ListVolumes` is checked with `EXPECT_EQ`, since googletest does not allow a fatal assertion in a function that returns a value. A failing call still fails the test.

The staging volume case gives STAGE1 the extra volumes WORK and ARCHIVE, so its list is SYS 0, WORK 1, ARCHIVE 2. After the staging disconnect the list for DIST must be SYS 0 and VOL1 1. The names differ, so neither list can be mistaken for the other.

The free-space check takes a server type, and the staging value deserves its own case. While only DIST is connected, a count that starts at 99 must come back as 0 with the answer 0, although DIST has a perfectly good drive. Once STAGE1 is connected, the answer follows from comparing the reported count with `STAGING_SERVER_SPACE`. I do not fix the amount of free space, because that depends on the host.

That case also sets `staging.volumeDrive` to the SYS letter. The state's own comment says this is the value when the install volume is SYS, but whether the staging connect stores it or a later install step does still has to be checked. Setting it in the test keeps the case independent of that question.

The installer handles one staging server at a time, so I also run STAGE1, NOPE and STAGE2 in turn under a single DIST login. NOPE does not exist and its connect must fail with a message box. After each turn the server is not attached, the DIST connection is current, the number of drives is back where it started, and the DIST letter still shows its SYS volume. I do not pin the wording for NOPE, since the staging text for a failed attach is probably the same as the distribution one but is not something I can confirm.

Checking drives only by letter is weak when two servers are mapped, because a letter can exist and point at the wrong server. I compare the drive's host root with the server's SYS folder and require a network mapping. In the existing staging test this adds that the staging letter shows STAGE1 before the disconnect and is gone afterwards, while the DIST letter still shows DIST.

A small pair of fixture helpers passes the fields of `g_install.staging` to the connect and the disconnect, in the way `Connect` does for the distribution server. Without them every new case would repeat the same two reference arguments, and a disconnect given the wrong flag would be easy to write. The existing staging test uses the helpers too, and the arguments that reach the routines are the same as before.

I considered running the distribution tests a second time with a staging parameter. The two sides differ too much for that: only the distribution connect takes a previous connection, and the staging disconnect has to make DIST current again. Separate cases named after what they protect are easier to read when one fails, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The installer's connections against real servers of the network layer: login, an attachment
-// another program left, refusals and their texts, the rights test, and what it learns of a server.
+// The installer's connections against real servers of the network layer, for the distribution
+// server and for a staging server beside it: login, an attachment another program left, refusals
+// and their texts, the rights test, and what it learns of a server.
 #include "installer/server_connection.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     return ConnectDistServer(nullptr, server, user, password, dist.connection, dist.previousConnection,
                              dist.alreadyAttached);
   }
+  // The same for the fields of g_install.staging. Connect has to come first: a staging disconnect
+  // or a failed staging connect makes the connection stored in g_install.dist current again.
+  int ConnectStaging(const char* server, const char* user, const char* password) {
+    TServerState& staging = g_install.staging;
+    return ConnectStagingServer(nullptr, server, user, password, staging.connection, staging.alreadyAttached);
+  }
+  // Ends the connection with the values that ConnectStaging stored.
+  void DisconnectStaging() {
+    DisconnectStagingServer(g_install.staging.connection, g_install.staging.alreadyAttached);
+  }
   // Returns only the texts logged since shown_. A test that checks several steps moves shown_
   // forward so that each step sees its own boxes.
   std::vector<std::string> Boxes() const {
@@ -54,6 +65,23 @@
   bool Attached(const char* server) {
     std::uint16_t connection = 0;
     return KrFindServerConnection(server, connection) == KR_SUCCESS;
+  }
+  // Whether the letter is a network drive that shows the SYS volume of this server. With two
+  // servers mapped, a letter that merely exists may still point at the wrong one.
+  bool IsSysDrive(char letter, const char* server) {
+    const auto drive = dos::QueryDrive(letter);
+    return drive.has_value() && drive->network && fs::equivalent(drive->root, VolumeFolder(server, "SYS"));
+  }
+  // Returns the name and number of each volume, in the order of the list.
+  std::vector<std::pair<std::string, int>> Volumes(std::uint16_t connection) {
+    TVolumeNode* volumes = nullptr;
+    EXPECT_EQ(ListVolumes(volumes, connection), 0);
+    std::vector<std::pair<std::string, int>> seen;
+    for (TVolumeNode* node = volumes; node != nullptr; node = node->next) seen.emplace_back(node->name, node->number);
+    // The list belongs to the caller. Its contents are copied into seen first, so a comparison
+    // does not touch freed nodes.
+    FreeNameList(volumes);
+    return seen;
   }
   std::size_t shown_ = 0;
 };
@@ -111,6 +139,28 @@
   EXPECT_NE(Log().find("   You have logged in with a user"), std::string::npos);
   DisconnectDistServer(g_install.dist.connection, g_install.dist.previousConnection, false);
   EXPECT_FALSE(Attached("DIST"));
+}
+
+TEST_F(ServerConnectionTest, TheRightsOnAStagingServerAreThoseOfItsOwnConnection) {
+  MakeServer("STAGE1");
+  MakeUser("STAGE1", "GUEST", "PW");
+  ASSERT_EQ(Connect("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
+  ASSERT_EQ(ConnectStaging("STAGE1", "GUEST", "PW"), 0);
+  shown_ = win::MessageBoxLog().size();
+  // SUPERVISOR on DIST and only GUEST on STAGE1: an answer taken from the wrong connection shows
+  // in one of the two checks.
+  EXPECT_TRUE(HasSupervisorRights(nullptr, g_install.dist.connection, false, "DIST"));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(HasSupervisorRights(nullptr, g_install.staging.connection, false, "STAGE1"));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         "You have logged in with a user that does not have SUPERVISOR rights. Supervisor rights are "
+                         "required for installation."}));
+  DisconnectStaging();
+  EXPECT_FALSE(Attached("STAGE1"));
+
+  // The refusal was the user's, not the server's.
+  ASSERT_EQ(ConnectStaging("STAGE1", "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
+  EXPECT_TRUE(HasSupervisorRights(nullptr, g_install.staging.connection, false, "STAGE1"));
 }
 
 TEST_F(ServerConnectionTest, FailedAttachesAndLoginsSayWhyAndLeaveNoConnection) {
@@ -169,14 +219,8 @@
   // SYS is not in the call but comes first as number 0.
   MakeServer("MANY", "3.12", {"ZETA", "DATA", "APPS"});
   ASSERT_EQ(Connect("MANY", "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
-  TVolumeNode* volumes = nullptr;
-  ASSERT_EQ(ListVolumes(volumes, g_install.dist.connection), 0);
-  std::vector<std::pair<std::string, int>> seen;
-  for (TVolumeNode* node = volumes; node != nullptr; node = node->next) seen.emplace_back(node->name, node->number);
-  // The list belongs to the caller. Its contents are copied into seen first, so the comparison
-  // does not touch freed nodes.
-  FreeNameList(volumes);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"SYS", 0}, {"ZETA", 1}, {"DATA", 2}, {"APPS", 3}}));
+  EXPECT_EQ(Volumes(g_install.dist.connection),
+            (std::vector<std::pair<std::string, int>>{{"SYS", 0}, {"ZETA", 1}, {"DATA", 2}, {"APPS", 3}}));
 
   for (const char* user : {"KELVAN", "MARTA", "KRSDSYS", "BORIS", "KVSTAGE1", "ANNA"}) MakeUser("MANY", user, "PW");
   // Set before the listing, which leaves out this name as well as KELVAN and KRSDSYS. SUPERVISOR
@@ -187,6 +231,37 @@
   for (TNameNode* node = users; node != nullptr; node = node->next) names.emplace_back(node->name);
   FreeNameList(users);
   EXPECT_EQ(names, (std::vector<std::string>{"ANNA", "BORIS", "MARTA", "SUPERVISOR"}));
+}
+
+TEST_F(ServerConnectionTest, TheVersionFlagsFollowTheCurrentServerToStagingAndBack) {
+  // The fixture makes DIST with revision 3.12, so both flags differ between the two servers.
+  MakeServer("STAGE4", "4.0");
+  ASSERT_EQ(Connect("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
+  SetServerVersionFlags();
+  EXPECT_FALSE(g_install.version4);
+  EXPECT_TRUE(g_install.version312);
+
+  ASSERT_EQ(ConnectStaging("STAGE4", "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
+  SetServerVersionFlags();
+  EXPECT_TRUE(g_install.version4);
+  EXPECT_FALSE(g_install.version312);
+
+  // On the way back version4 has to be cleared again, not only set.
+  DisconnectStaging();
+  SetServerVersionFlags();
+  EXPECT_FALSE(g_install.version4);
+  EXPECT_TRUE(g_install.version312);
+}
+
+TEST_F(ServerConnectionTest, TheVolumesOfAStagingServerAreItsOwn) {
+  MakeServer("STAGE1", "3.12", {"WORK", "ARCHIVE"});
+  ASSERT_EQ(Connect("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
+  ASSERT_EQ(ConnectStaging("STAGE1", "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
+  EXPECT_EQ(Volumes(g_install.staging.connection),
+            (std::vector<std::pair<std::string, int>>{{"SYS", 0}, {"WORK", 1}, {"ARCHIVE", 2}}));
+  DisconnectStaging();
+  // The fixture gives DIST the one extra volume VOL1.
+  EXPECT_EQ(Volumes(g_install.dist.connection), (std::vector<std::pair<std::string, int>>{{"SYS", 0}, {"VOL1", 1}}));
 }
 
 TEST_F(ServerConnectionTest, FreeSpaceAndMarkersAreReadOnTheInstallVolumeDrive) {
@@ -240,9 +315,9 @@
   LoginAs("OTHER", "SUPERVISOR", SUPERVISOR_PASSWORD);  // the primary connection, not the one to go back to
   ASSERT_EQ(Connect("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
   TServerState& staging = g_install.staging;
-  ASSERT_EQ(ConnectStagingServer(nullptr, "STAGE1", "SUPERVISOR", SUPERVISOR_PASSWORD, staging.connection,
-                                 staging.alreadyAttached),
-            0);
+  ASSERT_EQ(ConnectStaging("STAGE1", "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
+  EXPECT_FALSE(staging.alreadyAttached);
+  EXPECT_TRUE(IsSysDrive(staging.sysDrive, "STAGE1"));
   EXPECT_NE(staging.connection, g_install.dist.connection);
   EXPECT_EQ(KrCurrentConnection(), staging.connection) << "the staging steps work on it";
   EXPECT_NE(staging.sysDrive, g_install.dist.sysDrive);
@@ -256,7 +331,10 @@
   // The letter is taken from staging.sysDrive, so the log and the stored state have to agree.
   EXPECT_NE(log.find(std::string("on server STAGE1 Drive letter = ") + staging.sysDrive), std::string::npos);
 
-  DisconnectStagingServer(staging.connection, staging.alreadyAttached);
+  const char stagingDrive = staging.sysDrive;
+  DisconnectStaging();
+  EXPECT_FALSE(dos::QueryDrive(stagingDrive).has_value());
+  EXPECT_TRUE(IsSysDrive(g_install.dist.sysDrive, "DIST")) << "only the staging server's drive goes";
   EXPECT_FALSE(Attached("STAGE1"));
   // OTHER was logged in before DIST, so going back to the first connection of the workstation
   // would fail here.
@@ -265,12 +343,75 @@
   shown_ = win::MessageBoxLog().size();
   // Fails at the login, after the attachment was made; the attachment must be dropped and the
   // current connection set back, just as after a proper disconnect.
-  EXPECT_NE(ConnectStagingServer(nullptr, "STAGE1", "SUPERVISOR", "WRONG", staging.connection, staging.alreadyAttached), 0);
+  EXPECT_NE(ConnectStaging("STAGE1", "SUPERVISOR", "WRONG"), 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Could not login to server STAGE1 as user SUPERVISOR. Error = " +
                                               std::to_string(KR_WRONG_PASSWORD)});
   EXPECT_FALSE(Attached("STAGE1"));
   EXPECT_EQ(KrCurrentConnection(), g_install.dist.connection) << "a failed login goes back to the distribution server";
 }
 
+TEST_F(ServerConnectionTest, AnExistingStagingAttachmentIsUsedAndKeptAtTheDisconnect) {
+  MakeServer("STAGE1");
+  MakeUser("STAGE1", "GUEST", "PW");
+  const std::uint16_t existing = LoginAs("STAGE1", "GUEST", "PW");
+  ASSERT_EQ(Connect("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
+  ASSERT_EQ(ConnectStaging("STAGE1", "GUEST", "PW"), 0);
+  EXPECT_TRUE(g_install.staging.alreadyAttached);
+  EXPECT_EQ(g_install.staging.connection, existing);
+  EXPECT_EQ(Log().find("We are not already attached. Logging in to STAGE1"), std::string::npos);
+  const char stagingDrive = g_install.staging.sysDrive;
+  EXPECT_TRUE(IsSysDrive(stagingDrive, "STAGE1"));
+
+  shown_ = win::MessageBoxLog().size();
+  EXPECT_FALSE(HasSupervisorRights(nullptr, existing, true, "STAGE1"));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         "You already have an existing connection to server STAGE1.  This connection does not have "
+                         "SUPERVISOR rights. Supervisor rights are required for installation."}));
+
+  DisconnectStaging();
+  EXPECT_TRUE(Attached("STAGE1"));
+  EXPECT_FALSE(dos::QueryDrive(stagingDrive).has_value()) << "only the installer's mapping goes";
+  EXPECT_EQ(KrCurrentConnection(), g_install.dist.connection);
+}
+
+TEST_F(ServerConnectionTest, StagingServersTakeTurnsBesideTheDistributionServer) {
+  MakeServer("STAGE1");
+  MakeServer("STAGE2");
+  ASSERT_EQ(Connect("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
+  const std::size_t drives = dos::ListDrives().size();
+  // NOPE does not exist. Its failure comes between two good servers, so that it has a turn to spoil.
+  for (const char* server : {"STAGE1", "NOPE", "STAGE2"}) {
+    SCOPED_TRACE(server);
+    shown_ = win::MessageBoxLog().size();
+    if (std::strcmp(server, "NOPE") == 0) {
+      EXPECT_NE(ConnectStaging(server, "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
+      EXPECT_FALSE(Boxes().empty()) << "the connect itself reports the failure";
+    } else {
+      ASSERT_EQ(ConnectStaging(server, "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
+      EXPECT_TRUE(IsSysDrive(g_install.staging.sysDrive, server));
+      DisconnectStaging();
+    }
+    EXPECT_FALSE(Attached(server));
+    EXPECT_EQ(KrCurrentConnection(), g_install.dist.connection);
+    EXPECT_EQ(dos::ListDrives().size(), drives);
+    EXPECT_TRUE(IsSysDrive(g_install.dist.sysDrive, "DIST"));
+  }
+}
+
+TEST_F(ServerConnectionTest, FreeSpaceForAStagingServerIsReadOnItsOwnDrive) {
+  MakeServer("STAGE1");
+  ASSERT_EQ(Connect("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
+  std::uint64_t freeBytes = 99;
+  EXPECT_EQ(CheckDiskSpace(freeBytes, SERVER_TYPE_STAGING), 0) << "the drive of DIST does not count";
+  EXPECT_EQ(freeBytes, 0u);
+  ASSERT_EQ(ConnectStaging("STAGE1", "SUPERVISOR", SUPERVISOR_PASSWORD), 0);
+  // The install volume is SYS here, and then its drive is the SYS drive.
+  g_install.staging.volumeDrive = g_install.staging.sysDrive;
+  const int enough = CheckDiskSpace(freeBytes, SERVER_TYPE_STAGING);
+  // A staging server needs less room than the distribution server, so it has a limit of its own.
+  EXPECT_EQ(enough, freeBytes >= STAGING_SERVER_SPACE ? 1 : 0);
+  EXPECT_GT(freeBytes, 0u);
+}
+
 }  // namespace
 }  // namespace installer
